In the recursive binary form, a section that cannot be entered leaves the container in the enclosing section, so whatever the caller does next works on the wrong keys. A load can pick up the outer section's value of the same name, and a store can put values there and report success.

Until such a section is left, loading and storing values or key trees should fail, nested sections should not be entered, and the entry count should be 0. Visiting a single key should also return the container to its section, even when an exception interrupts it.

The container has one current position, and the serialization interface keeps its own idea of which section the caller is in. These two agree only while every `EnterSection` succeeds. When `AddKey` or `EnterKey` fails, `EnterSection` pushes false onto `m_sections` and returns false, but the container stays where it was. The caller is then logically inside a section that has no position in the container.

The pushed false has one stated use, given in the comment beside it: `LeaveSection` later skips `GoUp`. Nothing else consults it. `StoreKeyedBytes` calls `AddKey` with the current key straight away, `LoadKeyData` checks only that the container is open and not writing, `CountEntries` returns the child count of the current position, and `ExchangeSectionKeys` checks only for a closed interface or container. All four therefore act on the enclosing section.

Take a load where the outer section holds a key `Width` with the 32-bit value 640 and has no section `Crop`. The caller enters `Crop`, which returns false, sets the key to `Width` and loads into a variable holding 0. Today `LoadKeyData` finds the outer `Width`, its four bytes match the requested size, and the variable becomes 640 with a good status. With the new check the load fails and the variable stays 0, which is what the interface promises for a missing key.

The storing side is worse, because the result ends up in a file. Suppose a section `Frame` already exists and the caller enters it a second time while storing. `AddKey` fails for a key that already exists, so `EnterSection` returns false. If the caller still stores `Width` as 640, the bytes 80 02 00 00 go into a new key in the outer section and the call reports success. If the outer section has its own `Width` to write later, that later store fails instead, far from the actual mistake. After the change the first store fails and writes nothing.

A caller that checks the result of `EnterSection` avoids all this, and probably many do. However, the interface pairs each `EnterSection` with one `LeaveSection` even after a failure, and each value operation reports its own status. That invites code which enters, exchanges and leaves without looking at the first result. Such code should get failing value operations, not values from another section.

The information needed is already recorded, so I add a small function, `inEnteredSection`, which is true when `m_sections` is empty or its last entry is true. Looking only at the last entry is sufficient provided that a section nested in a failed one is never entered. I therefore make `EnterSection` apply the same check before it touches the container. Without this, a nested entry could succeed from the outer position, push true, and hide the failure above it.

I considered making a failed `EnterSection` push nothing, but that would break the pairing with `LeaveSection`, and one leave too many would move the container out of the outer section. I also considered letting a store re-enter an existing section. That would change what `EnterSection` returns for a duplicate name and would do nothing for a section missing on load, so I leave the return value for duplicates alone.

The checks belong in `StoreKeyedBytes` and `LoadKeyData`, because the header describes the first as the common worker of every value, and the second hands back the data of the current key for loading. Putting them there avoids repeating the condition for strings, streams and compressed members. `CountEntries` and `ExchangeSectionKeys` reach the container without those two functions, so each gets the check itself. The count becomes 0 and the key tree exchange sets the status to false.

The second way for position and section to drift apart lies inside the workers. `LoadKeysBelow`, `StoreMissingKeys`, `StoreKeyedBytes` and `LoadKeyData` each enter a key, do some work and call `GoUp` by hand, carrying a `read` or `written` flag past the work so that the call is not skipped. This handles results that are false, but not exceptions. In `LoadKeyData` the vector is allocated after the key is entered, so a `std::bad_alloc` there leaves the container inside the value's key. In `LoadKeysBelow` the recursion allocates at every level below an entered key.

I replace that pattern with a local class, `KeyVisit`, which remembers whether it is inside a key and goes up in its destructor if the key has not been left yet. `Leave` clears the flag before calling `GoUp`, so the move up is attempted once per visit even when it fails. The normal path still calls `Leave` explicitly, because a failed `GoUp` must keep turning the operation into a failure, and a destructor has no way to report that. The class can live in this source file, so the header needs no new declaration.

`KeyVisit` also takes over reading the whole data and writing a block. Reading sizes the buffer from the container's `GetDataSize` once the key is entered, as `LoadKeyData` does already. `LoadKeysBelow` takes the size from the child node at present. That should be the same number, since the node is the key just entered, though I should confirm it in the container. Writing keeps the one-byte dummy address for an empty span, so an empty value still reaches `WriteData` with size 0.

`Add` has two overloads, one for a name and one for a `CRFKey`. `StoreKeyedBytes` passes the name to the container today, and the container may apply its own case sensitivity in that overload. Building a key here would rest on a guess about that, whereas keeping both forms means that stored keys are created exactly as before.

In `StoreMissingKeys` the merge rules must not move. A newly added key gets its data if there is any, an existing key keeps its data and is entered only when it has children to merge, and a key that can be neither added nor entered is skipped. With the visit, these become the two branches of one condition instead of a long expression around `added`. For an existing key `a` with a missing child `b`, `Add` fails, `Enter` succeeds, no data is written to `a`, and `b` is added below it, as now.

Tests should pin the failed section in both modes. When loading, a value of the same name in the outer section must not be returned, the variable must keep its value, and the count must be 0. When storing, the outer section must not gain the key. A further case should try a nested section whose name does exist in the outer section and expect false. After the matching `LeaveSection` calls, the outer `Width` should load as 640 again, which shows that the position never moved. A round trip of a nested key tree, including a key without data, covers the rewritten walks.

@@ -9,9 +9,21 @@
 #include "storage/SerializeInterfaceRB.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ArchiveString.h"
 #include "base/ByteReader.h"
+
+namespace {
+
+// False while the innermost section is one that could not be entered. The container then still
+// stands in an enclosing section, whose keys are not the ones the caller means. The last entry is
+// enough, because nothing is entered below a section that was not.
+bool inEnteredSection(const std::vector<bool>& sections) {
+    return sections.empty() || sections.back();
+}
+
+}  // namespace
 
 CSerializeInterfaceRB::CSerializeInterfaceRB(CFile& file, int mode)
     : CSerializeInterface(file, mode) {
@@ -44,10 +56,12 @@
 
 bool CSerializeInterfaceRB::EnterSection(const std::string& name) {
     // When storing, AddKey with true creates the key and moves into it. When loading, the name is
-    // matched using the container's own case sensitivity. A closed interface enters nothing.
-    bool entered = !IsClosed() && (IsStoring() ? m_container.AddKey(name, true)
-                                               : m_container.EnterKey(CRecursiveBinaryFile::CRFKey(
-                                                     name, m_container.IsCaseSensitive())));
+    // matched using the container's own case sensitivity. A closed interface enters nothing, and
+    // nothing is entered below a section that was not entered itself.
+    bool entered = !IsClosed() && inEnteredSection(m_sections) &&
+                   (IsStoring() ? m_container.AddKey(name, true)
+                                : m_container.EnterKey(CRecursiveBinaryFile::CRFKey(
+                                      name, m_container.IsCaseSensitive())));
     // Pushed even on failure, so each EnterSection pairs with one LeaveSection and a failed entry
     // later skips GoUp.
     m_sections.push_back(entered);
@@ -64,11 +78,12 @@
 }
 
 int CSerializeInterfaceRB::CountEntries() {
-    return static_cast<int>(m_container.GetChildCount());
+    // A section that was not entered has no entries; the container would count the enclosing one.
+    return inEnteredSection(m_sections) ? static_cast<int>(m_container.GetChildCount()) : 0;
 }
 
 bool CSerializeInterfaceRB::ExchangeSectionKeys(std::vector<StoredKey>& keys) {
-    if (IsClosed() || !m_container.IsOpen())
+    if (IsClosed() || !m_container.IsOpen() || !inEnteredSection(m_sections))
         return SetStatus(false);
     // Storing merges the given tree into the current section. Loading replaces keys only once the
     // whole tree was read, so a failed load leaves the caller's vector untouched.
@@ -90,6 +105,46 @@
                           : CRecursiveBinaryFile::CRFKey(stored.name, stored.caseSensitive);
 }
 
+// One stay inside a key of the current section. The destructor leaves a key that is still
+// entered, so the container is back in the section on every way out, an exception included.
+class KeyVisit {
+public:
+    explicit KeyVisit(CRecursiveBinaryFile& container) : m_container(container) {}
+    ~KeyVisit() { Leave(); }
+    KeyVisit(const KeyVisit&) = delete;
+    KeyVisit& operator=(const KeyVisit&) = delete;
+
+    bool Enter(const CRecursiveBinaryFile::CRFKey& key) {
+        return m_inside = m_container.EnterKey(key);
+    }
+    // Creates the key and enters it; false when the section already has it.
+    bool Add(const CRecursiveBinaryFile::CRFKey& key) {
+        return m_inside = m_container.AddKey(key, true);
+    }
+    bool Add(std::string_view name) { return m_inside = m_container.AddKey(name, true); }
+
+    // Reads the whole data of the entered key; a key without data gives an empty vector. The
+    // container checked on open that every data block lies inside it, so the size is bounded by
+    // the file.
+    bool Read(std::vector<std::uint8_t>& data) {
+        data.resize(m_container.GetDataSize());
+        return data.empty() || m_container.ReadAllData(data.data());
+    }
+    bool Write(std::span<const std::uint8_t> bytes) {
+        // An empty span's data() may be null; this one-byte dummy gives WriteData a valid address
+        // while the size stays 0.
+        static const std::uint8_t kNothing = 0;
+        return m_container.WriteData(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    }
+
+    // Called on the successful path, because a failed GoUp has to fail the operation.
+    bool Leave() { return std::exchange(m_inside, false) && m_container.GoUp(); }
+
+private:
+    CRecursiveBinaryFile& m_container;
+    bool m_inside = false;
+};
+
 }  // namespace
 
 // The tree is as deep as the container's index, which its reader limits.
@@ -100,20 +155,10 @@
     if (!here)
         return false;
     for (const auto& [key, node] : here->GetChildren()) {
-        StoredKey stored{key.GetName(),
-                         key.GetId(),
-                         key.IsCaseSensitive(),
-                         std::vector<std::uint8_t>(node.GetDataSize()),
-                         {}};
-        if (!m_container.EnterKey(key))
-            return false;
-        // A child with no data skips the read; otherwise ReadAllData fills the buffer sized from
-        // the node's data size.
-        bool read = stored.data.empty() || m_container.ReadAllData(stored.data.data());
-        read = read && LoadKeysBelow(stored.children);
-        // GoUp runs even after a failed read, so the position is rebalanced before the failure is
-        // reported.
-        if (!m_container.GoUp() || !read)
+        StoredKey stored{key.GetName(), key.GetId(), key.IsCaseSensitive(), {}, {}};
+        KeyVisit visit(m_container);
+        if (!visit.Enter(key) || !visit.Read(stored.data) || !LoadKeysBelow(stored.children) ||
+            !visit.Leave())
             return false;
         keys.push_back(std::move(stored));
     }
@@ -126,44 +171,39 @@
         // AddKey fails for a key that already exists. Such a key keeps its data and is entered
         // only when it has children to merge. Example: an existing key a with a missing child b is
         // entered without writing, and b is added with its data.
-        bool added = m_container.AddKey(key, true);
-        if (!added && (stored.children.empty() || !m_container.EnterKey(key)))
+        KeyVisit visit(m_container);
+        if (visit.Add(key)) {
+            // Data is written only for newly added keys, so existing data is never overwritten.
+            if (!stored.data.empty() && !visit.Write(stored.data))
+                return false;
+        } else if (stored.children.empty() || !visit.Enter(key)) {
             continue;
-        // Data is written only for newly added keys, so existing data is never overwritten.
-        bool written = !added || stored.data.empty() ||
-                       m_container.WriteData(stored.data.data(), stored.data.size());
-        written = written && StoreMissingKeys(stored.children);
-        if (!m_container.GoUp() || !written)
+        }
+        if (!StoreMissingKeys(stored.children) || !visit.Leave())
             return false;
     }
     return true;
 }
 
 bool CSerializeInterfaceRB::StoreKeyedBytes(std::span<const std::uint8_t> bytes) {
-    if (!m_container.AddKey(GetKey(), true))
-        return false;
-    // An empty span's data() may be null; this one-byte dummy gives WriteData a valid address
-    // while the size stays 0.
-    static const std::uint8_t kNothing = 0;
-    bool written = m_container.WriteData(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
-    // GoUp is tried even when the write failed, so the container returns to the section.
-    return m_container.GoUp() && written;
+    // Without this check the value would become a key of the enclosing section.
+    if (!inEnteredSection(m_sections))
+        return false;
+    KeyVisit visit(m_container);
+    return visit.Add(GetKey()) && visit.Write(bytes) && visit.Leave();
 }
 
 std::optional<std::vector<std::uint8_t>> CSerializeInterfaceRB::LoadKeyData() {
     // Values are looked up with the container's case sensitivity, the same as sections.
     CRecursiveBinaryFile::CRFKey key(GetKey(), m_container.IsCaseSensitive());
     // A container that is writing is not read from, so loading while storing finds nothing.
-    if (!m_container.IsOpen() || m_container.IsWriting() || !m_container.EnterKey(key)) {
+    // Neither is a section that was not entered: its keys are missing, whatever the enclosing
+    // section holds under the same name.
+    if (!m_container.IsOpen() || m_container.IsWriting() || !inEnteredSection(m_sections))
         return std::nullopt;
-    }
-    // The container checked on open that every data block lies inside it, so the size is bounded
-    // by the file.
-    std::vector<std::uint8_t> data(m_container.GetDataSize());
-    bool read = data.empty() || m_container.ReadAllData(data.data());
-    // The key is always left, even after a failed read.
-    bool left = m_container.GoUp();
-    if (!read || !left)
+    KeyVisit visit(m_container);
+    std::vector<std::uint8_t> data;
+    if (!visit.Enter(key) || !visit.Read(data) || !visit.Leave())
         return std::nullopt;
     return data;
 }
